The installer tests hand over an installer's bytes in one call, and the stand-in that they start is written by the test itself. A real installer arrives piece by piece through InstallerFile, and that route goes unchecked: its size and digest, its private mode while it arrives, the older installer staying in place until the new one is kept, and the removal of a file that is not kept. Please cover that route, including a start of a kept installer, a missing folder, and the system's text for a file that may not be executed.

The saving checks in this file go through save_installer, which takes the whole installer as one string. That suits a short literal, but InstallerFile exists so that bytes can go straight to disk while they arrive. It has a life of its own: it is created, written to several times, asked for its size and digest, and then either kept or dropped. None of those intermediate states can be observed through a single save_installer call.

The starting side has a similar gap. write_fake_installer writes the script with test::write_text and sets owner_all itself. A start therefore shows that start_installer can run a file which the test prepared, but not that it can run a file which InstallerFile produced. If keep() left a wrong mode or a damaged text, the start checks would still pass.

I want to drive InstallerFile directly instead of stretching save_installer. Calling save_installer with longer strings would still end with a finished file, so it could never show the older installer untouched halfway through. The header already makes create, write, size, sha256_hex and keep public, so the tests need no new access and the program stays as it is.

The main new case begins with an older file under the name for version "2", holding "old". It then creates an InstallerFile in the same folder and writes a 13-byte text in two pieces of 10 and 3 bytes. The text contains a NUL, because an implementation that treated the piece as a C string would stop there. size() must give 13, and sha256_hex() must equal the digest of the whole text taken in one go.

For the digest I compare with the free function sha256_hex instead of writing out a fixed value. What matters here is that the pieces add up to the same digest as the whole. Whether the algorithm itself is right is a question for the signature code, and it is probably tested there. The digest has to come after the last write, since InstallerFile allows no writing once it has been taken.

Before keep(), the folder must hold exactly two names, and the older file must still read "old". The private name is an implementation detail, so I don't want to spell it out. With two sorted names, the arriving file is whichever one differs from the known installer name, and its mode must be 0600. After keep("2"), the older name must hold the 13 bytes with mode 0700, and it must be the only name left.

I also drop the InstallerFile object before looking at the final state. Its destructor removes a file that was not kept, so a mistake there could delete a file that was. Checking only while the object is alive would miss that. The Result holds a unique_ptr and its arrow operator reaches that pointer, so created->reset() ends the object at a chosen point.

The opposite outcome needs its own case. An InstallerFile that receives some bytes and then goes out of scope stands for a download that breaks off. While it lives there are two names in the folder, and afterwards only the older installer remains, still reading "old". Checking the count of two first matters, because otherwise the case would also pass if no file had ever been created.

Several places now compare modes, so the stat call becomes a small helper, mode_of, with the same 07777 mask as today. The first test currently asserts that stat succeeds and then compares the masked mode with 0700. In the helper a failed stat is still a test failure, and the zeroed structure gives mode 0, which cannot equal 0700 or 0600 either. The check therefore loses nothing by moving.

With that helper, the replacement test can say more. An older file written by write_text typically has mode 0644 under a umask of 022. Today the test looks only at the text, so code that overwrote the old file in place and kept 0644 would satisfy the comparison with "new". With the mode check, 0644 against 0700 fails, and the present rename passes.

The start of a kept installer should use the same stand-in script, so I read its text back from write_fake_installer, write the two halves to an InstallerFile and keep it as version "3". Two files with the same script then lie in the folder, and arguments and pid alone cannot tell which one ran. The script therefore also records "$0". For version "3" that must be the path which keep() returned, followed by a newline. It is written before the pid, so waiting for "pid" still covers it, and the comment about complete files has to mention it.

One edge case in that test is easy to trip over: Linux refuses to execute a file that some process holds open for writing. I have not checked whether keep() closes its descriptor or leaves that to the destructor. Ending the object before start_installer makes the test independent of that choice, and it also shows that the kept file outlives its InstallerFile.

Two refusals round this off. InstallerFile::create in a missing folder must fail, because the new file has nowhere to go; that sits naturally beside the existing save_installer check. A script with only owner read and write, the mode an arriving installer has, must not start. The present missing-file test expects "No such file or directory (os error 2)", so by the same format I expect "Permission denied (os error 13)". Even root gets that error when no execute bit is set.

Neither failing start creates a process, so installer_pid stays -1 in both tests and the comment about the destructor has to speak for the two of them. The successful start sets installer_pid as the existing one does, so the fixture waits for "finished" before its folder goes. I build the new expected names with installer_file_name, which keeps the naming rule in one place, and the existing literal names go on pinning its actual text.

@@ -1,4 +1,4 @@
-// Saving and starting the installer, with real files and real processes.
+// Receiving, saving and starting the installer, with real files and real processes.
 
 #include "support/processes.hpp"
 #include "support/temp_dir.hpp"
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The mode of a file. The mask keeps the set-id and sticky bits too, so a comparison with 0700
+// holds only if the owner has all rights and nobody else has any.
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 TEST(SaveInstaller, WritesOneExecutableFileUnderTheVersionName) {
     test::TempDir dir;
@@ -24,11 +34,7 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, dir / "Tarnwick-setup-v1.0.2");
     EXPECT_EQ(test::read_text(*saved), "#!/bin/sh\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(saved->c_str(), &st), 0);
-    // The mask keeps the set-id and sticky bits too, so this holds only if the owner has all
-    // rights and nobody else has any.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(*saved), 0700u);
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"Tarnwick-setup-v1.0.2"})
         << "no temporary file stays behind";
 }
@@ -38,6 +44,7 @@
     test::write_text(dir / "Tarnwick-setup-2", "old");
     ASSERT_TRUE(save_installer(dir.path(), "2", "new"));
     EXPECT_EQ(test::read_text(dir / "Tarnwick-setup-2"), "new");
+    EXPECT_EQ(mode_of(dir / installer_file_name("2")), 0700u) << "not the older file's mode";
 
     const fs::path victim = dir / "victim";
     test::write_text(victim, "keep me");
@@ -66,6 +73,51 @@
 
     // The version is a good one here, so the refusal comes from the folder alone.
     EXPECT_FALSE(save_installer(dir / "missing", "2", "x"));
+    EXPECT_FALSE(InstallerFile::create(dir / "missing")) << "refused before any byte arrives";
+}
+
+TEST(InstallerFile, ArrivesUnderAPrivateNameAndReplacesTheOlderFileOnlyWhenKept) {
+    test::TempDir dir;
+    const std::string name = installer_file_name("2");
+    test::write_text(dir / name, "old");
+    auto created = InstallerFile::create(dir.path());
+    ASSERT_TRUE(created) << created.error();
+    InstallerFile& file = **created;
+    // The length is explicit because the text holds a NUL, which counts like any other byte.
+    const std::string whole("#!/bin/sh\na\0b", 13);
+    ASSERT_TRUE(file.write(whole.substr(0, 10)));
+    ASSERT_TRUE(file.write(whole.substr(10)));
+    EXPECT_EQ(file.size(), whole.size());
+    EXPECT_EQ(file.sha256_hex(), sha256_hex(whole)) << "the pieces digest as one text";
+
+    EXPECT_EQ(test::read_text(dir / name), "old");
+    const std::vector<std::string> names = test::names_in(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    // One name is the older installer's, so the other one is the arriving file's.
+    EXPECT_EQ(mode_of(dir / (names[0] == name ? names[1] : names[0])), 0600u);
+
+    const auto kept = file.keep("2");
+    ASSERT_TRUE(kept) << kept.error();
+    // The end of the object must not take a kept file with it.
+    created->reset();
+    EXPECT_EQ(*kept, dir / name);
+    EXPECT_EQ(test::read_text(*kept), whole);
+    EXPECT_EQ(mode_of(*kept), 0700u);
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{name});
+}
+
+TEST(InstallerFile, LeavesOnlyTheOlderFileWhenItIsNotKept) {
+    test::TempDir dir;
+    const std::string name = installer_file_name("2");
+    test::write_text(dir / name, "old");
+    {
+        auto created = InstallerFile::create(dir.path());
+        ASSERT_TRUE(created) << created.error();
+        ASSERT_TRUE((*created)->write("half of it"));
+        EXPECT_EQ(test::names_in(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(test::read_text(dir / name), "old");
 }
 
 class StartInstaller : public ::testing::Test {
@@ -83,16 +135,18 @@
         }
     }
 
-    // A stand-in installer: records its arguments, session and open files,
+    // A stand-in installer: records its arguments, its own path and its pid,
     // then waits until the test lets it go.
     fs::path write_fake_installer() {
         const fs::path script = dir / "Tarnwick-setup-2";
         const std::string d = dir.path().string();
-        // The arguments are written before the pid, and the pid arrives by a rename. Once "pid"
-        // exists, both files are therefore complete, and a reader never sees half a number.
+        // The arguments and the path are written before the pid, and the pid arrives by a rename.
+        // Once "pid" exists, all three files are therefore complete, and a reader never sees half
+        // a number.
         test::write_text(script, "#!/bin/sh\n"
                                  "printf '%s\\n' \"$@\" > '" +
-                                     d + "/args'\n" + "echo $$ > '" + d + "/pid.tmp' && mv '" + d +
+                                     d + "/args'\n" + "printf '%s\\n' \"$0\" > '" + d +
+                                     "/path'\n" + "echo $$ > '" + d + "/pid.tmp' && mv '" + d +
                                      "/pid.tmp' '" + d + "/pid'\n" + "while [ ! -e '" + d +
                                      "/release' ]; do sleep 0.05; done\n" + "echo done > '" + d +
                                      "/finished'\n");
@@ -134,12 +188,43 @@
     EXPECT_FALSE(fs::exists(dir / "finished")) << "not waited for";
 }
 
-// No process comes to life here, so installer_pid stays -1 and the destructor doesn't wait.
+TEST_F(StartInstaller, RunsAnInstallerThatArrivedInPieces) {
+    const std::string text = test::read_text(write_fake_installer());
+    auto created = InstallerFile::create(dir.path());
+    ASSERT_TRUE(created) << created.error();
+    const std::size_t half = text.size() / 2;
+    ASSERT_TRUE((*created)->write(text.substr(0, half)));
+    ASSERT_TRUE((*created)->write(text.substr(half)));
+    const auto kept = (*created)->keep("3");
+    ASSERT_TRUE(kept) << kept.error();
+    // The system runs no file that is still open for writing, so the object goes first.
+    created->reset();
+
+    const Status started = start_installer(*kept);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(test::wait_for_file(dir / "pid"));
+    installer_pid = std::stoi(test::read_text(dir / "pid"));
+    EXPECT_EQ(test::read_text(dir / "args"), "/S\n");
+    // Version 2 holds the same script, so only the path tells which of the two files ran.
+    EXPECT_EQ(test::read_text(dir / "path"), kept->string() + "\n");
+}
+
+// No process comes to life in this test or the next, so installer_pid stays -1 and the destructor
+// doesn't wait.
 TEST_F(StartInstaller, AMissingFileGivesTheSystemsText) {
     const Status started = start_installer(dir / "Tarnwick-setup-gone");
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(StartInstaller, AFileThatIsNotExecutableGivesTheSystemsText) {
+    const fs::path script = write_fake_installer();
+    // The mode that an installer has while it arrives.
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    const Status started = start_installer(script);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "Permission denied (os error 13)");
+}
+
 } // namespace
 } // namespace twk
